The design rounding test says that the recorder and the reader of a layout share one rounding rule, but it checks just one direction. At 192 dots per inch a stored value is doubled when it is read back, so the next window never has a half pixel to round. A reader that rounded halves upwards would pass unnoticed.

Please also cover a screen where reading back meets halves, and check that the dragged edit really stands on the intended pixel before the design is saved. A failed precondition in one case should not keep the remaining cases from running.

The comment at the top of the file promises that a half pixel never creeps one way on the way out and the other way on the way in. That is a claim about two conversions: the recorder turns screen pixels into pixels at 96 dots per inch, and the next window turns the stored value back into screen pixels. The test has to meet a half in both conversions to support the claim.

At present the one screen tested has 192 dots per inch. On the way out this is a good choice, because every odd pixel is a half at 96. On the way in it is the wrong choice, because 192 is exactly twice 96 and any stored whole number gives a whole number of screen pixels. The check on the next window's Left() therefore never depends on how the reader rounds.

The case that moves edBA001 by 3 shows this. The edit starts at 10, so it ends at 13, which is 6.5 at 96 dots per inch, and the expected stored text is "6". Reading back gives 6 times 2, which is 12, and 12 comes out whether the reader rounds halves to even, upwards or downwards. The case that moves by 5 behaves alike: 15 is 7.5, "8" is stored and 16 is shown under any of these rules.

At 144 dots per inch the situation is reversed. The factor is 1.5, so a screen pixel converted to 96 never lands exactly on a half, while every odd stored value becomes a half when it is read. Moving by 3 puts the edit at 13, which is about 8.67 and is stored as "9"; reading gives 13.5, and the even neighbour is 14. Moving by 7 puts it at 17, which is about 11.33 and is stored as "11"; reading gives 16.5, and the even neighbour is 16.

Both of these cases are needed. A reader that rounds halves upwards also shows 14 for the first, but it shows 17 for the second and fails there. A reader that cuts off the fraction shows 16 for the second, but it shows 13 for the first and fails there. I add a move by 5 as the exact case: 15 is stored as "10" and comes back as 15, so a plain scaling error shows up apart from a rounding error. No expected position equals the starting 10, so a layout that is not applied at all cannot pass.

The expectations rest on the rule that the existing comment states, namely that the reader of the layout rounds to the even neighbour. They also need edBA001 to start at 10 on the 144 screen. It starts at 10 on the 192 screen, so the window's own resource is probably not scaled by the screen, and the same value should hold. I keep the ASSERT_EQ on the starting position for both screens, so that a wrong assumption here is reported as such and not as a rounding failure.

The present lines also leave one step unchecked. MoveSelection answers true, and the test then goes straight to saving, but a stored "6" would follow equally from an edit that stands at 12. In that event the case would no longer be about a half pixel. Copy() gives the window in the designer, so I compare its edBA001 with 10 plus the move before SavePersonal runs. That ties the stored text to the pixel the case is meant to test.

Both screens need the same steps, so I move the body of the loop into a fixture method and the Case structure with it. This has a useful effect on failures. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, which today is the test itself, so one failed precondition hides the remaining cases. Inside a method they end one case, and the loop goes on to the next. The SCOPED_TRACE moves along, so a failure still names the move it belongs to.

I consider two other shapes. A value-parameterised test would also isolate the cases, but it would change the name under which the existing test runs, and a filter somewhere may use that name. Feeding a hand-written layout to the reader would reach the halves with less work, but it would skip the recorder, and the point here is that the two agree on one value. A round trip through the designer keeps both ends in the check, so I stay with it.

The three cases at 192 dots per inch keep their numbers, and every existing check stays. What the tests should pin down is then complete for Left: the even neighbour on the way out at 192, and the even neighbour on the way in at 144. Two comments need to follow. The one at the top of the file should say which screen shows which half, and the one above the existing test should say that reading back there is an exact doubling, so that nobody takes it for a check of the reader's rounding again.

@@ -1,7 +1,8 @@
 // A run-time design on a screen of more than 96 dots per inch: the recorder
 // stores positions at 96 dots per inch and the next window reads them back
 // by one rounding rule, so a half pixel never creeps one way on the way out
-// and the other way on the way in.
+// and the other way on the way in. At 192 dots per inch the halves arise on
+// the way out, at 144 on the way in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,23 +62,16 @@
     return U8(TMT_Doc(plat::W(stored[0])).GetComponetAttr(component, attr));
   }
 
- private:
-  std::vector<TfrmDesignTestWindow*> windows_;
-};
-
-// At 192 dots per inch every odd pixel is a half at 96: the recorder keeps
-// the even neighbour, as the reader of the layout rounds, and the next
-// window stands where the stored value puts it.
-TEST_F(DesignRoundingTest, HalfPixelsAreStoredToTheEvenNeighbourAsTheLayoutIsRead) {
-  SetScreenPixelsPerInch(192);
+  // One drag of edBA001, which starts at 10.
   struct Case {
     int moveBy;         // pixels to the right on this screen
     const char* left;   // stored at 96 dots per inch
     int leftShownNext;  // on this screen in the next window
   };
-  // edBA001 starts at 10: 13 is 6.5 and 15 is 7.5 at 96.
-  const Case cases[] = {{3, "6", 12}, {5, "8", 16}, {4, "7", 14}};
-  for (const Case& c : cases) {
+
+  // Drags edBA001 in a design, saves it and opens the next window on it. A
+  // failed precondition ends this case, not the ones after it.
+  void DesignAndReadBack(const Case& c) {
     SCOPED_TRACE(c.moveBy);
     db->Execute(u"DELETE FROM ADMTB");
     TfrmDesignTestWindow* first = Open();
@@ -85,12 +79,35 @@
     StartDesign(first);
     Select({u"edBA001"});
     ASSERT_TRUE(Designer().MoveSelection(c.moveBy, 0));
+    ASSERT_EQ(Copy().edBA001->Left(), 10 + c.moveBy);
     SavePersonal();
     EXPECT_EQ(StoredAttr(u"edBA001", u"Left"), c.left);
 
     TfrmDesignTestWindow* next = Open();
     EXPECT_EQ(next->edBA001->Left(), c.leftShownNext);
   }
+
+ private:
+  std::vector<TfrmDesignTestWindow*> windows_;
+};
+
+// At 192 dots per inch every odd pixel is a half at 96: the recorder keeps
+// the even neighbour, as the reader of the layout rounds, and the next
+// window stands at exactly twice the stored value.
+TEST_F(DesignRoundingTest, HalfPixelsAreStoredToTheEvenNeighbourAsTheLayoutIsRead) {
+  SetScreenPixelsPerInch(192);
+  // edBA001 starts at 10: 13 is 6.5 and 15 is 7.5 at 96.
+  const Case cases[] = {{3, "6", 12}, {5, "8", 16}, {4, "7", 14}};
+  for (const Case& c : cases) DesignAndReadBack(c);
+}
+
+// At 144 dots per inch no pixel is a half at 96, but every odd stored value
+// is a half on the screen: the next window stands at the even neighbour.
+TEST_F(DesignRoundingTest, HalfPixelsOfAStoredLayoutAreReadToTheEvenNeighbour) {
+  SetScreenPixelsPerInch(144);
+  // 13 is stored as 9 and read as 13.5, 17 as 11 and 16.5; 15 is 10 exactly.
+  const Case cases[] = {{3, "9", 14}, {7, "11", 16}, {5, "10", 15}};
+  for (const Case& c : cases) DesignAndReadBack(c);
 }
 
 }  // namespace
